When update is started with standard input, output or error closed, files it opens itself can get those numbers. `update -u -` may then read one of its own files as the image, and messages may go into an opened file. Keep files opened by the run off these numbers, and end with the option error status if that is impossible. An image asked for from a closed standard input should be refused with that status and a clear message, also logged for -a and -u. `--status` with standard output closed should fail likewise instead of reporting success.

`run_update_tool` already cares about descriptor numbers in one case. It calls `progress_fd_from_env` before anything is opened, so that a number the caller left free is not taken for the progress descriptor. The same care is missing for descriptors 0, 1 and 2. If the caller leaves one of them closed, the next `open()` in the process gets that number, because `open()` always returns the lowest free one.

The first file opened in a run that may write is probably the lock file, since `lock_if_writing` comes right after the progress descriptor is read. The run keeps this lock until it ends, so the number stays occupied throughout. `ImageSource` treats the path "-" as standard input. With `update -u - <&-`, descriptor 0 is then the lock file, which holds a process id, and that is what the run tries to read an image from. I expect this to end as an unreadable or short header, which tells the caller nothing about the closed input.

Closed standard error is worse in a different way. With `update -u image.bin 2>&-` the lock file probably becomes descriptor 2, and every message written to `stderr` goes straight into it. If several standard descriptors are closed, a file opened later can get number 2 and receive the messages. Whether that causes damage depends on the file, but the tool should not leave this to chance.

The remedy is to occupy the closed numbers before the lock is taken. `hold_standard_fds` goes through 0, 1 and 2 in ascending order, asks `fcntl` with `F_GETFD` whether each is open, and opens `/dev/null` where the answer is `EBADF`. The ascending order matters: when a descriptor is found closed, all lower numbers are open by then, so `open()` has to return exactly that number. An open descriptor is left untouched, whatever it refers to.

I open `/dev/null` in the direction that cannot be used: write-only for descriptor 0 and read-only for 1 and 2. Reading from 0 or writing to 1 or 2 then fails with `EBADF`, just as it does on a closed descriptor. Opening it the usual way would make standard input look like an empty image and make lost output look delivered. I also leave out close-on-exec, so that commands the tool runs do not meet the same free numbers. The path does not go through `platform::unit_path`, because `/dev/null` is the kernel's device and not one of the unit's own files.

The call has to come after `progress_fd_from_env`, not before it. Suppose `UPFW_PROGRESS_FD=1` is set and standard output is closed. If the numbers were filled first, descriptor 1 would be open when the variable is examined, and the tool would be judging its own `/dev/null` instead of what the caller passed. With the call in second place, the progress code still sees the descriptors as the caller left them. If `/dev/null` cannot be opened, the run prints a message and returns `option_error_exit` before taking the lock. Going on would bring back the mix-up, so I accept that this applies to read-only command lines too.

Holding the numbers makes the run safe, but a request for an image from closed input deserves a direct answer. The driver knows which descriptors were closed, so it can refuse "-" before constructing `ImageSource`. The condition requires that -l, -a or -u actually reads an image and that the path was given. A run such as `update -u image.bin <&-` therefore goes on. For -a and -u the refusal goes through `upfw_log_write`, which also writes to `stderr`, so the result log does not keep an earlier run's result. For -l alone it is only printed, because a read-only run holds no lock and should not touch the log.

The other request that makes no sense with a closed descriptor is `--status`. At present the exit status depends only on `print_status`, which returns 0 whenever the boot environment was loaded. `update --status >&-` therefore exits with 0 although no JSON reached anyone. With the new check it prints a line on `stderr` and returns `option_error_exit`, which is -1, or 255 to the shell. I do not extend this to -l, because -l can accompany -u, and a missing listing is no reason to stop an update.

To compare the values for `update -u - <&-`: today `ImageSource` is constructed with "-" while descriptor 0 probably belongs to the lock file. Afterwards `closed.input` is true, the message is "Image - is standard input, which is closed", the logged code is -1, and no image is opened. The bank on trial is still checked first, so a trial refusal keeps its precedence.

Tests should start the tool with each standard descriptor closed in turn. They should pin the refusal and the log for `-u -`, the refusal without a log for `-l -`, and the failing exit of `--status` with output closed. A run with standard error closed should leave no message text in the lock file. A further case should set `UPFW_PROGRESS_FD` to a closed standard number and check that no progress descriptor is accepted.

@@ -20,7 +20,10 @@
 #include "update/trust/version_floor.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -57,6 +60,36 @@
     return trust::check_version_floor(decode_image_header(image.raw_header()));
 }
 
+// Which of the standard descriptors a request depends on the caller left
+// closed.
+struct ClosedStandard {
+    bool input = false;
+    bool output = false;
+};
+
+// Fills every standard descriptor the caller left closed, so that no file
+// the run opens gets its number: a lock file read as the image, messages
+// written into whatever was opened. The filler is opened the wrong way
+// round: using it fails with EBADF, as on the closed descriptor. 0, or -1
+// after a message.
+int hold_standard_fds(ClosedStandard& closed)
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // The lowest free number is taken, and all below fd are open by now.
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) != fd) {
+            std::fprintf(stderr, "Descriptor %d is closed and cannot be held: %s\n", fd, std::strerror(errno));
+            return -1;
+        }
+        if (fd == STDIN_FILENO)
+            closed.input = true;
+        if (fd == STDOUT_FILENO)
+            closed.output = true;
+    }
+    return 0;
+}
+
 } // namespace
 
 int run_update_tool(int argc, char* argv[])
@@ -64,6 +97,10 @@
     // Before anything is opened, so a number the caller left free is never
     // taken for its descriptor.
     const ProgressFd progress_fd = progress_fd_from_env();
+    // Next, so the filler is never taken for the caller's descriptor either.
+    ClosedStandard closed;
+    if (hold_standard_fds(closed) != 0)
+        return option_error_exit;
     // One writer at a time: taken before the environment is loaded, held to
     // the end of the run; a run that cannot take it touches nothing.
     UniqueFd run_lock;
@@ -75,8 +112,13 @@
     if (const int status = parse_arguments(argc, argv, state); status != 0)
         return status;
     // For a machine: the status alone, whatever else was asked.
-    if (state.status)
+    if (state.status) {
+        if (closed.output) {
+            std::fputs("Standard output is closed: no status printed\n", stderr);
+            return option_error_exit;
+        }
         return print_status(env_loaded) == 0 ? 0 : option_error_exit;
+    }
 
     // Messages name the image as given; the default one lives on the unit.
     const char* shown = state.image_path.data();
@@ -102,9 +144,20 @@
         }
     }
 
+    const bool reads_image = state.list || state.analysis || state.update;
+    if (reads_image && closed.input && state.image_path_given && std::strcmp(shown, "-") == 0) {
+        const char* refusal = "Image - is standard input, which is closed\n";
+        // A listing alone holds no lock and leaves the log as it is.
+        if (state.analysis || state.update)
+            upfw_log_write(option_error_exit, refusal);
+        else
+            std::fputs(refusal, stderr);
+        return option_error_exit;
+    }
+
     // The one open of the image: every step below reads this descriptor, so
     // the file at the path cannot be exchanged between two of them.
-    const ImageSource image(state.list || state.analysis || state.update ? image_path : nullptr);
+    const ImageSource image(reads_image ? image_path : nullptr);
     if (image.stream() && state.analysis && state.update) {
         std::fputs("A stream is read once: -a and -u cannot both read it\n", stderr);
         return option_error_exit;
